The client's journal tests can only read the journal whole. To check one payment's rows, a case has to rely on a row's position among all the others, so no case shows that a payment's rows can be found by its payment id. The journal's own listing can already be narrowed by payment, by creation time and to unsettled entries, but these tests never ask it to do so.

Let the tests read a chosen part of the journal. Use that to sharpen the recovery, idle-time recovery and cancel cases, and cover listing by payment and by creation time.

The `rows()` helper opens a fresh `Journal` handle and calls `journal.entries(&entries, false)`, so every caller receives the whole journal. A case that cares about one payment has to know where its row sits in that list. The helper's comment spells out the convention: `first()` is the newest row and `last()` is the oldest.

That convention is weakest in the idle-time recovery test. It finds the old sale with `rows().last().id` and then reads it again with `row()`. The check says that the oldest row is Unknown, and only the comment connects that row to `pay-old`. If the row had lost its payment id, or if the call had left a second row for the same payment, this check would not notice. It also says nothing about the row of the sale that has just succeeded.

`Journal` already has what is needed: an `entries` overload that takes a `Journal::Filter` with `unsettledOnly`, `id`, `paymentId`, `since` and `until`, where empty members select everything. I therefore give `rows()` an optional filter that defaults to an empty one and pass it through. A plain `rows()` call still asks for every entry, so callers without an argument need no change. Two small helpers keep the cases short: `ofPayment` builds a filter for one payment id, and `idsOf` turns entries into their ids in listing order.

The alternative is to read everything and filter the vector inside the test. That would remove the dependence on position, but it would only exercise the test's own loop. Passing the filter to the journal also checks that the client's rows can be found the way a real listing would look for them. I leave `row()` alone, because its search by exact id already does its job and reports a missing row clearly.

In the idle-time test, suppose the journal holds the seeded `pay-old` row and the new `pay-new` row. At present `rows()` returns both, `last()` picks the seeded one, and only its state is compared with Unknown. With the filter, `rows(ofPayment("pay-old"))` must hold exactly one entry, and that entry must be Unknown. `rows(ofPayment("pay-new"))` must also hold exactly one entry, and it must be Done, which fits the successful result the payment returned. The sizes are asserted before `first()` is called, so an empty listing ends the test with a message instead of undefined behaviour.

The recovery table gains a check on the unsettled listing. After each case, the seeded id must be in that listing exactly when `item->after.isSettled()` is false. A row left in Unknown or Attention therefore has to appear there, while one that ended Reversed, Declined or Done must not. I check for the id rather than the size of the listing, because the point is this case's row and the check should not also depend on how earlier cases were cleaned up. It runs before `closeByHand(id)`, since closing the row by hand would settle it and hide the difference.

The cancel test currently takes `rows().first()` as the cancel and checks its operation and amount, but it never checks which payment the row is kept under. I count the payment's rows before the call and require exactly one more afterwards, with the newest of them being the same row as `cancel`. For a payment that has no rows yet, the count goes from 0 to 1. For one that already has rows, the earlier ones are part of the starting count, so the check works for a repeated payment id as well.

The time bounds need rows of known age, so they get a test of their own. It seeds a `pay-7` sale 180 minutes old, a `pay-7` refund 120 minutes old and a `pay-8` sale 60 minutes old. All three are Done, so none of them is work for recovery. With `since` at 150 minutes ago, the listing is the `pay-8` sale followed by the refund. With `until` at 90 minutes ago, it is the refund followed by the first sale. Both bounds together with `pay-7` leave the refund alone, and the same bounds with `pay-8` leave nothing.

Each bound lies 30 minutes away from the nearest row. The time that passes between seeding and building the filter therefore cannot move a row across a bound, and the test needs neither sleeps nor a replaced wall clock. The cost is that it does not pin down whether a row created exactly at a bound is included. `Journal` documents `since` as inclusive and `until` as exclusive, and that precision probably belongs in tests of the journal itself.

One detail matters when comparing ids: the order is part of the expectation. The listing is documented as newest first, and these rows are seeded oldest first with distinct ages, so the expected order does not depend on how equal creation times are sorted. Nothing here needs a new include, because `Journal::Filter` comes with the journal header and `QStringList` is already in use.

@@ -40,14 +40,31 @@
 
     QString journalPath() const { return journalFile(); }
 
-    // Reads every row through a fresh handle; callers treat first() as the newest row and last()
-    // as the oldest. If opening or reading fails, the failure is recorded and whatever was read
-    // (possibly nothing) is returned.
-    QVector<JournalEntry> rows() const
+    /// Selects the rows of one payment, whatever their operation and state.
+    static Journal::Filter ofPayment(const QString& paymentId)
+    {
+        Journal::Filter filter;
+        filter.paymentId = paymentId;
+        return filter;
+    }
+
+    static QStringList idsOf(const QVector<JournalEntry>& entries)
+    {
+        QStringList ids;
+        for (const JournalEntry& entry : entries) {
+            ids << entry.id;
+        }
+        return ids;
+    }
+
+    // Reads the rows the filter selects, every row by default, through a fresh handle; callers
+    // treat first() as the newest of them. If opening or reading fails, the failure is recorded
+    // and whatever was read (possibly nothing) is returned.
+    QVector<JournalEntry> rows(const Journal::Filter& filter = {}) const
     {
         Journal journal;
         QVector<JournalEntry> entries;
-        EXPECT_TRUE(journal.open(journalPath()) && journal.entries(&entries, false))
+        EXPECT_TRUE(journal.open(journalPath()) && journal.entries(&entries, filter))
             << journal.errorString().toStdString();
         return entries;
     }
@@ -484,6 +501,10 @@
         // Recovery sends nothing beyond the counted status lookups and reversals; for a fiscal row
         // or a sale without a payment id, that means no request at all.
         EXPECT_EQ(transport.sent().size() - sentBefore, c.statusRequests + c.reversals);
+        // The unsettled listing names the row exactly when the case leaves it unsettled.
+        Journal::Filter unsettled;
+        unsettled.unsettledOnly = true;
+        EXPECT_EQ(idsOf(rows(unsettled)).contains(id), !item->after.isSettled());
         closeByHand(id);
     }
 }
@@ -591,9 +612,13 @@
               QStringList({"0 /payment  10000", "0 /payment/status pay-new 10000",
                            "0 /payment/status pay-old 1000", "1000 /payment/status pay-new 10000",
                            "2000 /payment/status pay-new 10000"}));
-    // The last row is the oldest, i.e. the seeded one. Its one lookup timed out, so it stays
-    // Unknown.
-    EXPECT_EQ(row(rows().last().id).state, State::Unknown) << "left for a later gap";
+    // Each payment has one row. The old one's single lookup timed out, so it stays Unknown.
+    const QVector<JournalEntry> old = rows(ofPayment("pay-old"));
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_EQ(old.first().state, State::Unknown) << "left for a later gap";
+    const QVector<JournalEntry> sold = rows(ofPayment("pay-new"));
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_EQ(sold.first().state, State::Done);
 }
 
 TEST_F(JournalTest, ACancelIsJournaledWithWhatItReturns)
@@ -641,9 +666,13 @@
         SCOPED_TRACE(c.paymentId);
         request.rrn = c.paymentId;
         request.sum = c.sum;
+        const int before = rows(ofPayment(c.paymentId)).size();
         ASSERT_TRUE(client.reversal(request).success);
-        // The cancel just made is the newest row.
+        // The cancel just made is the newest row, and the one row added to its payment's.
         const JournalEntry cancel = rows().first();
+        const QVector<JournalEntry> ofItsPayment = rows(ofPayment(c.paymentId));
+        ASSERT_EQ(ofItsPayment.size(), before + 1);
+        EXPECT_EQ(ofItsPayment.first().id, cancel.id);
         EXPECT_EQ(cancel.operation, Operation::Reversal);
         EXPECT_EQ(cancel.amountKnown, c.known);
         EXPECT_EQ(cancel.amount, c.amount);
@@ -652,4 +681,28 @@
     }
 }
 
+TEST_F(JournalTest, AListingSelectsByPaymentAndTime)
+{
+    const qint64 minute = 60 * 1000;
+    const QString sale = seed(Operation::Sale, "pay-7", State::Done, 180 * minute);
+    const QString refund = seed(Operation::PartialReversal, "pay-7", State::Done, 120 * minute);
+    const QString other = seed(Operation::Sale, "pay-8", State::Done, 60 * minute);
+    EXPECT_EQ(idsOf(rows()), QStringList({other, refund, sale}));
+    EXPECT_EQ(idsOf(rows(ofPayment("pay-7"))), QStringList({refund, sale}));
+
+    // Each bound lies half an hour from the nearest row: first alone, then both with a payment.
+    Journal::Filter recent;
+    recent.since = Journal::wallClock().addMSecs(-150 * minute);
+    EXPECT_EQ(idsOf(rows(recent)), QStringList({other, refund}));
+    Journal::Filter older;
+    older.until = Journal::wallClock().addMSecs(-90 * minute);
+    EXPECT_EQ(idsOf(rows(older)), QStringList({refund, sale}));
+    Journal::Filter window = ofPayment("pay-7");
+    window.since = recent.since;
+    window.until = older.until;
+    EXPECT_EQ(idsOf(rows(window)), QStringList(refund));
+    window.paymentId = "pay-8";
+    EXPECT_TRUE(rows(window).isEmpty());
+}
+
 } // namespace
